The console part of the host services has no single owner. The cursor, the display state found at start-up and the "display was used" flag are loose fields of `HostState`. `Start`, `SetTextRows`, `PlaceCursor`, `PrintLine` and the end of the program each work on them directly and repeat the conversion between 1-based and 0-based positions. Any change to cursor handling therefore has to be made consistently in several functions.

Please rewrite this part so that one place keeps this state and its rules. What appears on the display, where the cursor ends up, and which calls fail with which report must stay exactly the same.

The console state is spread over four fields of `HostState`: `startVideo`, `displayUsed`, `cursorRow` and `cursorCol`. `Start` fills three of them, `MarkDisplayUsed` sets the fourth, the three console services read or change them, and `Finish` reads all of them to give the display back. Nothing in the struct says that these fields belong together or which function may change which.

The clearest symptom is the cursor. The program counts rows and columns from 1 and the machine counts them from 0. `Start` adds 1 to what the machine reports, while `PlaceCursor`, `PrintLine` and `Finish` each subtract 1 again and cast to `uint8_t`. `SetTextRows` writes the same position in both conventions by hand: it sets both fields to 1 and then calls `SetCursorPos(0, 0)`. Nothing is wrong today, but the rule that the two cursors agree holds only because each function repeats it correctly.

`PrintLine` is the other heavy spot. It holds two lambdas, one to address a cell and one to advance a row, and the second one also scrolls with nested loops. The choice of the segment, the number of rows that scroll, the wrapping and the cursor update are all mixed into one function body, so it is hard to see which part is a rule of the display and which is a rule of the cursor.

I split this along that line. `ShownText` is a short-lived view of the text memory on show: it knows the segment, the columns and the rows that scroll, and it can put a character or scroll up by one row. `Console` lives in `HostState` and keeps the state found at start-up, the used flag and the cursor. Its fields are private, so the public services can no longer touch the cursor behind its back.

The obvious smaller step is a helper that only wraps the `SetCursorPos` call with its two casts. That would remove the repeated arithmetic, but the fields would stay open to every function, and the restore logic would still sit inside `Finish`. I prefer to move the whole responsibility once. Everything stays in the anonymous namespace, so no declaration that other files use changes.

The failure reports stay with the public functions. `Fail` needs the `std::source_location` of the caller, because the report names the module and address of that call, and a display class has no business carrying it. So `SetRows` and `Place` return false for a request that the display cannot meet, and `SetTextRows` and `PlaceCursor` turn that into `Fail(5, where)` with the `where` they were given. Number and location are therefore the same as now.

The moment at which the display counts as used matters, because `Finish` words its log message by it and restores the display only if it is set. Today `SetTextRows` and `PlaceCursor` mark it before they check their arguments, so even a rejected call counts as a use. `SetRows` and `Place` therefore set `used_` as their first statement. `PrintLine` marks it even when the output is redirected, so that branch calls `MarkUsed` before it writes anything.

A first example is a start on 25 rows with the machine's cursor on row 24, column 0, which is the bottom row. The present lines compute `cursorRow` as 25, find that 25 is not less than `rows`, and step back to 24. `TakeOver` does the same and leaves `row_` at 24. If an empty text is then printed, both forms find that 24 + 1 exceeds the 24 scrolling rows, scroll once, keep row 24 and send the machine to (23, 0).

A second example is wrapping. The password prompt is printed after `PlaceCursor(14, 13)`, so I take that position on an 80-column display with a text of 70 characters. The first 68 characters fill columns 13 to 80, and the column then stands at 81. The 69th character moves to row 15, column 1, and after the last character the cursor goes to row 16. The machine receives (15, 0) under the present lines and under the new ones. A text of exactly 68 characters advances only once, to row 15, because the wrap is checked before a character is drawn and not after it.

The bottom row needs care. `PlaceCursor` accepts a row up to `v.rows`, but only `v.rows - 1` rows scroll. A text placed on row 25 of 25 is drawn there, then rows 1 to 24 scroll, and the cursor lands on row 24 while the text on row 25 stays. `NextRow` keeps the comparison `row_ + 1 <= ScrollRows()`, and `ScrollUp` works only on the scrolling rows, so this comes out the same. On a one-row display the count is held at 1 by `std::max`, and scrolling just blanks that row.

The nested scrolling loops become one `std::copy` and one `std::fill` over the scrolling rows. The ranges overlap, but the destination begins before the source, which is the direction `std::copy` allows. The iterator that it returns is the start of the last scrolling row, so the fill blanks exactly the cells that the present loop over `textRows` blanks, with the same character and colour. I considered computing the whole layout first and scrolling once for a long text, but the bottom-row case would need its own arithmetic, and `Present` is called only once at the end anyway.

`GiveBack` takes over the restore block from `Finish`: the mode is set again only if mode, rows or columns differ, 43 rows are asked for again if that was the start state, then the cursor is placed and its shape set. The replacement for a hidden shape is also kept, 0x0C0C in mode 7 and 0x0707 otherwise. The test for use moves inside, so `Finish` simply calls it before it restores break checking.

`Start` becomes shorter, because the cursor is derived from the reported state at the moment that state is stored. Until now this happened after break checking was switched off, but the calculation touches no machine service, so the order of the calls on the machine does not change. `Reset` needs no attention, since a fresh `HostState` contains a fresh `Console` with the cursor at 1, 1 and the used flag clear. I also include `<span>` directly, now that a class in this file stores one.

Because nothing may change for callers, the tests should compare display contents and cursor positions rather than the new classes. The useful cases are a start on the bottom row, a text that ends exactly in the last column, one that wraps, a line printed on the row before the bottom one and one on the bottom row itself. I would also pin down that a rejected `PlaceCursor` or `SetTextRows` still reports failure 5, and that a start display of 25 rows comes back after the program has switched to 43. The simulated machine is probably enough for all of these.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace host {
@@ -22,13 +23,75 @@
   std::string name;
 };
 
+uint16_t ShownSegment(const pc::VideoState& v) {
+  return v.mode == 7 ? pc::kMonoSegment : pc::kColourSegment;
+}
+
+// The text memory on show, by 1-based row and column. Lines scroll in every row but the bottom
+// one; a display of a single row scrolls in that row.
+class ShownText {
+ public:
+  ShownText(pc::Machine& m, const pc::VideoState& v)
+      : cells_(m.TextMemory(ShownSegment(v))),
+        scrollRows_(static_cast<int16_t>(std::max(1, v.rows - 1))),
+        cols_(v.cols) {}
+
+  int16_t ScrollRows() const { return scrollRows_; }
+  int16_t Cols() const { return cols_; }
+
+  void Put(int16_t row, int16_t col, char ch) {
+    const std::size_t at =
+        static_cast<std::size_t>(row - 1) * cols_ + static_cast<std::size_t>(col - 1);
+    cells_[at] = {static_cast<uint8_t>(ch), kConsoleColour};
+  }
+
+  // Moves the scrolling rows up by one and blanks the last of them.
+  void ScrollUp() {
+    const auto rows = cells_.first(static_cast<std::size_t>(scrollRows_) * cols_);
+    const auto lastRow = std::copy(rows.begin() + cols_, rows.end(), rows.begin());
+    std::fill(lastRow, rows.end(), pc::Cell{0x20, kConsoleColour});
+  }
+
+ private:
+  std::span<pc::Cell> cells_;
+  int16_t scrollRows_;
+  uint8_t cols_;
+};
+
+// The display as the program's console: how start-up found it, whether the program has used it
+// since, and the cursor, which is 1-based here and 0-based on the machine.
+class Console {
+ public:
+  // Notes the display as start-up finds it, and changes nothing on it.
+  void TakeOver(const pc::VideoState& found);
+  // Once the display counts as used, the end of the program gives it back.
+  void MarkUsed() { used_ = true; }
+  bool Used() const { return used_; }
+  // These two answer false, and leave the cursor alone, when the display has no such rows or
+  // no such place. The attempt counts as a use all the same.
+  bool SetRows(int16_t rows);
+  bool Place(int16_t row, int16_t col);
+  // Draws the text from the cursor on, wrapped after the last column, and ends the line.
+  void PutLine(std::string_view text);
+  // Back to the mode, the rows and the cursor shape found at the start; the cursor stays where
+  // the program left it. Does nothing when the display was not used.
+  void GiveBack() const;
+
+ private:
+  void MoveTo(int16_t row, int16_t col);
+  void ShowCursor() const;
+  void NextRow(ShownText& shown);
+
+  pc::VideoState found_;
+  bool used_ = false;
+  int16_t row_ = 1, col_ = 1;
+};
+
 // Everything the host services keep between calls.
 struct HostState {
   pc::Machine* machine = nullptr;
-  pc::VideoState startVideo;
+  Console console;
   bool startBreakCheck = false;
-  bool displayUsed = false;
-  int16_t cursorRow = 1, cursorCol = 1;  // the console cursor, 1-based
   uint32_t heapParagraphs = 0;
   std::array<std::optional<OpenFile>, kMaxFileNumber + 1> files{};
   // What a failure report is about, for the plain line on the error output: the file and the
@@ -41,6 +104,88 @@
 HostState state;
 
 pc::Machine& M() { return state.machine != nullptr ? *state.machine : pc::Current(); }
+
+void Console::TakeOver(const pc::VideoState& found) {
+  found_ = found;
+  row_ = static_cast<int16_t>(found.cursorRow + 1);
+  col_ = static_cast<int16_t>(found.cursorCol + 1);
+  // The bottom row does not scroll: lines begin on the one above it.
+  if (found.cursorRow + 1 >= found.rows && found.rows > 1) --row_;
+}
+
+bool Console::SetRows(int16_t rows) {
+  MarkUsed();
+  pc::Machine& m = M();
+  const pc::VideoState v = m.GetVideoState();
+  if (rows < 1 || rows > 255) return false;
+  if (rows == v.rows) return true;
+  if (rows == 43) {
+    if (!m.SetTextRows43()) return false;
+  } else if (rows == 25) {
+    m.SetVideoMode(v.mode);
+  } else {
+    return false;
+  }
+  MoveTo(1, 1);
+  return true;
+}
+
+bool Console::Place(int16_t row, int16_t col) {
+  MarkUsed();
+  const pc::VideoState v = M().GetVideoState();
+  if (row < 1 || row > v.rows || col < 1 || col > v.cols) return false;
+  MoveTo(row, col);
+  return true;
+}
+
+void Console::PutLine(std::string_view text) {
+  MarkUsed();
+  pc::Machine& m = M();
+  ShownText shown(m, m.GetVideoState());
+  for (char ch : text) {
+    if (col_ > shown.Cols()) NextRow(shown);
+    shown.Put(row_, col_, ch);
+    ++col_;
+  }
+  NextRow(shown);
+  ShowCursor();
+  m.Present();
+}
+
+void Console::GiveBack() const {
+  if (!used_) return;
+  pc::Machine& m = M();
+  const pc::VideoState now = m.GetVideoState();
+  if (now.mode != found_.mode || now.rows != found_.rows || now.cols != found_.cols) {
+    m.SetVideoMode(found_.mode);
+    if (found_.rows == 43) m.SetTextRows43();
+  }
+  ShowCursor();
+  // A cursor that was hidden at the start comes back as a plain underline.
+  uint16_t shape = found_.cursorShape;
+  if ((shape & 0x2000) != 0) shape = found_.mode == 7 ? 0x0C0C : 0x0707;
+  m.SetCursorShape(shape);
+}
+
+void Console::MoveTo(int16_t row, int16_t col) {
+  row_ = row;
+  col_ = col;
+  ShowCursor();
+}
+
+void Console::ShowCursor() const {
+  M().SetCursorPos(static_cast<uint8_t>(row_ - 1), static_cast<uint8_t>(col_ - 1));
+}
+
+void Console::NextRow(ShownText& shown) {
+  col_ = 1;
+  if (row_ + 1 <= shown.ScrollRows()) {
+    ++row_;
+    return;
+  }
+  shown.ScrollUp();
+  row_ = shown.ScrollRows();
+}
 
 struct FailureMessage {
   int number;
@@ -136,7 +281,7 @@
   const bool failed = afterFailure || !failure.empty();
   if (failed) {
     // A refusal comes before the display is used: nothing was ever locked.
-    const bool refused = state.refusing || !state.displayUsed;
+    const bool refused = state.refusing || !state.console.Used();
     m.SecurityLog(pc::LogLevel::Error,
                   (refused ? "refused to lock " + TerminalOf(m) + ": "
                            : "lock on " + TerminalOf(m) + " ended by a failure: ") +
@@ -157,19 +302,7 @@
     m.ReadKey();
     Write("\r\n");
   }
-  if (state.displayUsed) {
-    const pc::VideoState now = m.GetVideoState();
-    const pc::VideoState& was = state.startVideo;
-    if (now.mode != was.mode || now.rows != was.rows || now.cols != was.cols) {
-      m.SetVideoMode(was.mode);
-      if (was.rows == 43) m.SetTextRows43();
-    }
-    m.SetCursorPos(static_cast<uint8_t>(state.cursorRow - 1),
-                   static_cast<uint8_t>(state.cursorCol - 1));
-    uint16_t shape = was.cursorShape;
-    if ((shape & 0x2000) != 0) shape = was.mode == 7 ? 0x0C0C : 0x0707;
-    m.SetCursorShape(shape);
-  }
+  state.console.GiveBack();
   m.SetBreakCheck(state.startBreakCheck);
   m.Exit(failed ? kExitFailed : kExitUnlocked);
   std::abort();  // a machine whose exit returns has nowhere left to go
@@ -188,12 +321,6 @@
 void NoteFileFailure(const Text& name, int number) {
   const int error = M().Files().LastSystemError();
   state.failureNote = name + ": " + (error != 0 ? std::strerror(error) : std::string(MessageOf(number)));
-}
-
-void MarkDisplayUsed() { state.displayUsed = true; }
-
-uint16_t ShownSegment(const pc::VideoState& v) {
-  return v.mode == 7 ? pc::kMonoSegment : pc::kColourSegment;
 }
 
 }  // namespace
@@ -218,14 +345,9 @@
     FailAlone("Out of memory");
   state.heapParagraphs = largest;
 
-  state.startVideo = machine.GetVideoState();
+  state.console.TakeOver(machine.GetVideoState());
   state.startBreakCheck = machine.GetBreakCheck();
   machine.SetBreakCheck(false);
-
-  const pc::VideoState& v = state.startVideo;
-  state.cursorRow = static_cast<int16_t>(v.cursorRow + 1);
-  state.cursorCol = static_cast<int16_t>(v.cursorCol + 1);
-  if (v.cursorRow + 1 >= v.rows && v.rows > 1) --state.cursorRow;
 }
 
 void Reset() { state = HostState{}; }
@@ -240,66 +362,22 @@
 }
 
 void SetTextRows(int16_t rows, std::source_location where) {
-  MarkDisplayUsed();
-  pc::Machine& m = M();
-  const pc::VideoState v = m.GetVideoState();
-  if (rows < 1 || rows > 255) Fail(5, where);
-  if (rows == v.rows) return;
-  if (rows == 43) {
-    if (!m.SetTextRows43()) Fail(5, where);
-  } else if (rows == 25) {
-    m.SetVideoMode(v.mode);
-  } else {
-    Fail(5, where);
-  }
-  state.cursorRow = state.cursorCol = 1;
-  m.SetCursorPos(0, 0);
+  if (!state.console.SetRows(rows)) Fail(5, where);
 }
 
 void PlaceCursor(int16_t row, int16_t col, std::source_location where) {
-  MarkDisplayUsed();
-  pc::Machine& m = M();
-  const pc::VideoState v = m.GetVideoState();
-  if (row < 1 || row > v.rows || col < 1 || col > v.cols) Fail(5, where);
-  state.cursorRow = row;
-  state.cursorCol = col;
-  m.SetCursorPos(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(col - 1));
+  if (!state.console.Place(row, col)) Fail(5, where);
 }
 
 void PrintLine(const Text& text) {
-  MarkDisplayUsed();
-  pc::Machine& m = M();
-  if (!m.IsConsole(1)) {
-    Write(text);
-    Write("\r\n");
+  if (M().IsConsole(1)) {
+    state.console.PutLine(text);
     return;
   }
-  const pc::VideoState v = m.GetVideoState();
-  const std::span<pc::Cell> mem = m.TextMemory(ShownSegment(v));
-  const int16_t textRows = static_cast<int16_t>(std::max(1, v.rows - 1));
-  const auto cell = [&](int16_t row, int16_t col) -> pc::Cell& {
-    return mem[static_cast<std::size_t>(row - 1) * v.cols + static_cast<std::size_t>(col - 1)];
-  };
-  const auto nextRow = [&] {
-    state.cursorCol = 1;
-    if (state.cursorRow + 1 <= textRows) {
-      ++state.cursorRow;
-      return;
-    }
-    for (int16_t r = 1; r < textRows; ++r)
-      for (int16_t c = 1; c <= v.cols; ++c) cell(r, c) = cell(static_cast<int16_t>(r + 1), c);
-    for (int16_t c = 1; c <= v.cols; ++c) cell(textRows, c) = pc::Cell{0x20, kConsoleColour};
-    state.cursorRow = textRows;
-  };
-  for (char ch : text) {
-    if (state.cursorCol > v.cols) nextRow();
-    cell(state.cursorRow, state.cursorCol) = {static_cast<uint8_t>(ch), kConsoleColour};
-    ++state.cursorCol;
-  }
-  nextRow();
-  m.SetCursorPos(static_cast<uint8_t>(state.cursorRow - 1),
-                 static_cast<uint8_t>(state.cursorCol - 1));
-  m.Present();
+  // Redirected output counts as a use of the display too.
+  state.console.MarkUsed();
+  Write(text);
+  Write("\r\n");
 }
 
 namespace {
